frame_bench prints its figures next to their goals (start-up, slowest frame after loading, title frame time, peak memory) but never compares them, and a completed run exits 0 however far over it is. A script cannot use it to catch a regression. Please add a `--check` option, usable with or without FRAMES, that names each figure over its goal and exits with 3 when the null or headless device misses one. OpenGL misses should be reported without affecting the exit code, because that device is optional. Without `--check`, output and exit codes should stay as they are.

The benchmark already knows what good looks like, but only as text. The start-up line ends in "(goal 1 s)" or "(goal 1 s, or 4 x)", the slowest-frame line carries "(goal 50 ms)", and the title line carries "(goal 4 ms)" and "(goal 150 MB)". All of these numbers sit inside printf format strings, so the program has no value to compare a figure with. The final `return ok ? 0 : 1;` depends only on whether the null and headless runs completed.

Take a headless run that reaches the title in 1.5 s after a null run that took 0.2 s. The present code prints a ratio of 7.50 beside a goal of 1 s or 4 x, and then exits with 0. A person can spot that miss by reading the line, but a script has to parse prose. With `--check`, the same run prints a line saying that the start-up took 1.500 s against a goal of 1.000 s, and the process exits with 3.

The first step is to give the goals names. If I wrote comparisons with their own literals while the format strings kept theirs, the two sets could drift apart, and the benchmark could then print one goal and enforce another. So the constants feed both the printed lines and the checks. Formatting them with `%.0f`, and `%ld` for the memory goal, yields the same 1, 4, 50, 4 and 150 as today, so the existing lines keep their text.

The start-up goal needs the most care, because it differs by device. The null device has an absolute limit of 1 s. The others meet their goal if they take at most 1 s or at most 4 times the null device's time, so their effective limit is the larger of the two values. With a null time of 0.4 s the limit is 1.6 s, and a headless start-up of 1.5 s passes although it is over one second. With a null time of 0.2 s the limit falls back to 1 s, and the same 1.5 s fails.

The null device cannot share the formula for the larger value. By the time the checks run, `g_nullToTitle` already holds the null device's own time, so four times that value would always be above the figure being checked. A null start-up of 2 s would then be measured against 8 s and pass. For that reason the limit is chosen by device kind.

For the title's frame time I compare the 99th percentile and leave the median out. The frame times are sorted, so the median can never exceed the 99th percentile, and checking both would only report one problem twice. For the slowest frame I use `afterLoading.ms`, because the printed 50 ms goal stands directly after that figure. The slowest frame of the whole start-up and the title's first frame are printed with no goal of their own, so they stay informational.

A figure equal to its goal counts as met, so only a value strictly above it is a miss. The miss line shows three decimals, which keeps a start-up of 1.040 s from being reported as 1.0 s over a goal of 1.0 s. Peak memory is read once into a variable, so the printed value and the checked value are the same reading. That figure is the peak of the process so far, which means a miss on the null device will show up again on the headless one.

OpenGL needs a decision. Today its failure only prints a "skipped" line and leaves the exit code alone, because the device exists only on some machines. If its misses counted, the same program could pass on a machine without OpenGL and fail on one that has it. I therefore take the number of misses after the null and headless runs and before the opengl one. An opengl miss still gets its own line, but it does not change the result.

On the command line, `bench::ReadArgs` accepts at most one number and rejects any other word with exit code 2, so `--check` is a usage error at present. That helper serves the other benchmarks as well, so I leave it alone. Instead, I take `--check` out of the arguments first and pass the rest on. `--check 300` and `300 --check` then both work, `--help` still works beside the option, and an unknown word still gets the usage text.

The exit code for a miss should differ from the existing ones. A device that fails to run gives 1 and a bad command line gives 2, so a missed goal gives 3. A failed null or headless run takes precedence and still returns 1, because an incomplete set of figures says nothing reliable about the goals. A script can then tell a slow program from a broken one.

I considered making the check the default, but several of these figures are wall-clock times that depend on the machine and its load. Someone running the benchmark on a busy laptop wants the numbers, not a failure. The null device's one-second limit and the 4 ms limit are absolute, so a script using `--check` should run on a quiet machine. Because the option is opt-in, `Run` returns before any comparison when it is absent, and current uses see no extra lines.

An exact timing result cannot be pinned down in a test, but the parts around it can. `--check` with a word that is not a number should exit with 2, and `--check --help` should exit with 0. A plain run should print no summary line. A checked run in which the null and headless devices complete should end with the "goals" line, and its exit code should be 0 when that line says 0 missed and 3 otherwise. Lowering one goal constant temporarily is a simple way to see the failing path by hand.

@@ -12,7 +12,10 @@
 // (the game counts 60 frames a second), and the peak resident memory so far. The
 // process is pinned to one core.
 //
-//   frame_bench [FRAMES]   FRAMES on the title after reaching it (default 600)
+//   frame_bench [--check] [FRAMES]
+//     FRAMES    on the title after reaching it (default 600)
+//     --check   names each figure over its goal; the exit code is then 3 when the null
+//               or the headless device missed one (1: a device did not run, 2: usage)
 #include <sys/resource.h>
 #include <time.h>
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <SDL.h>
@@ -53,6 +57,39 @@
 // The null device's start-up to the title in this run, the yardstick of the others: on
 // a busy machine every start-up is slower, but not the ratio (goal: within 4 times).
 double g_nullToTitle = 0;
+
+// The goals, as printed beside the figures and as --check holds the figures to them.
+constexpr double kGoalStartUpSeconds = 1.0;
+constexpr double kGoalStartUpRatio = 4.0;     // times the null device's, where that is more
+constexpr double kGoalSlowestFrameMs = 50.0;  // of CPU, after the loading
+constexpr double kGoalTitleFrameMs = 4.0;     // the 99th percentile
+constexpr long kGoalPeakMegabytes = 150;
+
+bool g_checkGoals = false;  // --check
+int g_goalsMissed = 0;      // by the devices run so far
+
+// Names a figure that is over its goal, and counts it; one equal to its goal meets it.
+void CheckGoal(const char* name, const char* what, double figure, double goal, const char* unit) {
+  if (figure <= goal) return;
+  ++g_goalsMissed;
+  std::printf("%-9s MISSED: %s %.3f %s, goal %.3f %s\n", name, what, figure, unit, goal, unit);
+}
+
+// Takes --check out of the command line, wherever it stands, and says whether it was
+// there; what is left is for bench::ReadArgs.
+bool TakeCheckOption(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) argc = kept;
+  return found;
+}
 
 bool Run(const char* name, harness::DeviceKind device, int titleFrames) {
   harness::Options options;
@@ -122,18 +159,31 @@
               startUpFrames, toTitle, realToTitle / toTitle);
   if (device == harness::DeviceKind::Null) {
     g_nullToTitle = toTitle;
-    std::printf(" (goal 1 s)\n");
+    std::printf(" (goal %.0f s)\n", kGoalStartUpSeconds);
   } else {
-    std::printf(" = %5.2f x the null device's (goal 1 s, or 4 x)\n", toTitle / g_nullToTitle);
+    std::printf(" = %5.2f x the null device's (goal %.0f s, or %.0f x)\n", toTitle / g_nullToTitle,
+                kGoalStartUpSeconds, kGoalStartUpRatio);
   }
   std::printf(
-      "%-9s slowest frame on the way: %.1f ms of CPU, frame %d; after the loading: %.1f ms, frame %d (goal 50 ms); "
+      "%-9s slowest frame on the way: %.1f ms of CPU, frame %d; after the loading: %.1f ms, frame %d (goal %.0f ms); "
       "the title's first: %.1f ms\n",
-      name, slowest.ms, slowest.frame, afterLoading.ms, afterLoading.frame, titleFirstMs);
+      name, slowest.ms, slowest.frame, afterLoading.ms, afterLoading.frame, kGoalSlowestFrameMs, titleFirstMs);
+  const double title99Ms = frameMs[frameMs.size() * 99 / 100];
+  const long peakMegabytes = PeakMegabytes();
   std::printf(
-      "%-9s title: %d frames, median %8.3f ms, 99%% %8.3f ms a frame (goal 4 ms) = %6.2f x real time; "
-      "peak memory %ld MB (goal 150 MB)\n",
-      name, titleFrames, frameMs[frameMs.size() / 2], frameMs[frameMs.size() * 99 / 100], fps / 60.0, PeakMegabytes());
+      "%-9s title: %d frames, median %8.3f ms, 99%% %8.3f ms a frame (goal %.0f ms) = %6.2f x real time; "
+      "peak memory %ld MB (goal %ld MB)\n",
+      name, titleFrames, frameMs[frameMs.size() / 2], title99Ms, kGoalTitleFrameMs, fps / 60.0, peakMegabytes,
+      kGoalPeakMegabytes);
+  if (!g_checkGoals) return true;
+  // The null device is the yardstick itself, so only the seconds bind it.
+  const double startUpGoal = device == harness::DeviceKind::Null
+                                 ? kGoalStartUpSeconds
+                                 : std::max(kGoalStartUpSeconds, kGoalStartUpRatio * g_nullToTitle);
+  CheckGoal(name, "start-up to the title", toTitle, startUpGoal, "s");
+  CheckGoal(name, "slowest frame after the loading", afterLoading.ms, kGoalSlowestFrameMs, "ms");
+  CheckGoal(name, "title frame, 99th percentile", title99Ms, kGoalTitleFrameMs, "ms");
+  CheckGoal(name, "peak memory", static_cast<double>(peakMegabytes), static_cast<double>(kGoalPeakMegabytes), "MB");
   return true;
 }
 
@@ -146,14 +196,17 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  g_checkGoals = TakeCheckOption(argc, argv);
   double framesArg = 600;
   if (const auto done =
           bench::ReadArgs(argc, argv,
-                          "usage: frame_bench [FRAMES]\n"
+                          "usage: frame_bench [--check] [FRAMES]\n"
                           "The whole program in-process on the null, headless and (where EGL gives one) opengl\n"
                           "devices: start-up to the title, the title's frame time against 4 ms over FRAMES\n"
                           "frames after reaching it (default 600), the slowest frames and the peak memory;\n"
-                          "pinned to one core. The bench's JVS resets wait 1 ms, not the cabinet's 1000 ms.\n",
+                          "pinned to one core. The bench's JVS resets wait 1 ms, not the cabinet's 1000 ms.\n"
+                          "--check names each figure over its goal and exits with 3 when the null or the\n"
+                          "headless device missed one; opengl's misses are only printed.\n",
                           &framesArg)) {
     return *done;
   }
@@ -162,8 +215,14 @@
   // The null device first: the peak memory then grows by what the headless one adds.
   const bool ok = Run("null", harness::DeviceKind::Null, titleFrames) &&
                   Run("headless", harness::DeviceKind::Headless, titleFrames);
+  // Counted before opengl runs: whether it can depends on the machine, so its misses
+  // leave the exit code alone, as its absence does.
+  const int missed = g_goalsMissed;
   if (!Run("opengl", harness::DeviceKind::OpenGlOffscreen, titleFrames)) {
     std::printf("opengl    skipped (no OpenGL context without a display here)\n");
   }
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (!g_checkGoals) return 0;
+  std::printf("goals     %d missed on the null and headless devices\n", missed);
+  return missed == 0 ? 0 : 3;
+}
